In the new audio message dialog, the name field copes badly with text that was not typed character by character. A long path pasted from the keyboard is cut to the field's length before its file name is found, so the message gets a truncated name. A name that already ends in .wav gets the extension twice. Forbidden characters become blanks when typed but survive a paste, as do line breaks. Whatever the field holds, OK should save under the bare, trimmed name, without its extension and with those characters blanked. A keyboard paste should insert that bare name straight away.

The name of a sound message is settled in two places that do not agree. EditNomFichierKeyPress turns a forbidden character into a blank while the user types, and ButtonOkClick trims the text and keeps what follows the last separator. Text that comes in by a paste meets only the second rule, and by then the field's maximum length has already been applied to it.

The length is the most harmful part. FormCreate sets kLongueurMaxNom on the field, and Qt cuts a pasted text to that length, which the refusal message gives as 26. For a path, the end is what gets lost, and the end is the part the dialog needs. Searching for the separator in ButtonOkClick cannot bring back characters that never reached the field.

Take a paste of C:\sons\messages\porte principale.wav. Today the field keeps the first 26 characters, C:\sons\messages\porte pri. On OK the cut after the last separator gives "porte pri", which is long enough to pass the length test, so the file becomes porte pri.wav and no message says that anything was lost. With the new lines the paste inserts "porte principale", which is 16 characters long, and OK gives porte principale.wav.

The extension is the second problem. The destination is built by appending ".wav" to whatever the name is, and nothing checks whether the name already ends with it. Typing Porte.wav gives porte.wav after the lower-casing, and then porte.wav.wav on disk. The refusal message says that the length is counted without the extension, so a user may well think of the extension as something the program deals with. The new lines reduce Porte.wav to Porte, and the file is porte.wav.

The third problem is the set of forbidden characters. A typed apostrophe becomes a blank, but a pasted porte d'entrée keeps its apostrophe right into the file name. The same name then depends on how it was entered. I want one definition of the forbidden characters, read by the key handler and by the cleaning of a whole text, so that the two cannot drift apart.

So the core of the change is a single function, NomDepuisTexte, that takes any text and returns the bare name. It cuts after the last separator, blanks what is forbidden, and removes the extension. ButtonOkClick applies it to the field and trims the result. The keyboard paste applies it to the clipboard before the text goes into the field, which is the moment at which the whole path is still available.

The order inside that function matters. Some file managers copy a path in double quotes, so the last component can be Porte.wav followed by a quote. If the extension were tested first, the quote would hide it. Blanking first turns the quote into a blank, and the extension test works on a trimmed copy, so the name comes out as Porte. Trailing line breaks are covered in the same way, because control characters are blanked too.

That treatment of control characters must not reach the key handler. Ctrl+C and Backspace usually arrive with a control character as their text, and turning those into blanks would break copying and deleting in the field. EstInterdit therefore knows only the visible forbidden characters and still rejects 0, since strchr also finds the terminating zero. The test for codes below the blank stays inside NomDepuisTexte, which only ever sees whole texts.

I considered raising the field's maximum length and cutting later. That would let a user type past the limit and learn about it only at OK, and it would change a property that tests of the dialog may well check. Cleaning the clipboard text before the insertion leaves the limit as it is. QLineEdit::insert replaces the selection and respects the maximum length, as the comment on the typed blank already notes, so a bare name that is still too long is cut at its end as before.

The paste is recognised with QKeyEvent::matches and QKeySequence::Paste, so it follows the platform's own key bindings and not just one hard-coded combination. It has to be tested before Touche reduces the event to one character, because that character says nothing about the clipboard. Text that enters the field by another route is still cleaned by ButtonOkClick, as far as it fits in the field.

A fragment pasted into the middle of a name needs some care. If the function trimmed its result, pasting " principale" after "porte" would join the two words. It therefore leaves the blanks at the ends alone unless an extension was found, and the trimming is left to ButtonOkClick. When nothing remains, as with C:\sons\ or a lone .wav, the paste is handed back to Qt. The field then shows the text as it does now, and OK refuses it as too short.

The extension is removed in a loop, so that a name cleaned once at the paste and again at OK ends up the same as one cleaned only at OK. The comparison ignores case, because Porte.WAV is just as likely in a pasted path. A consequence is that a.wav now counts as the single letter a and is refused, whereas today its five characters pass the test. The same holds for a blank directly after a separator: "sons/ ab" currently yields a name with a leading blank, and it will yield ab.

For the callers little changes. The dialog still hands the recorder a destination in the messages folder, and EditNomFichierKeyPress keeps its signature and its three outcomes. What a user can notice is the shorter text after a paste and the cleaner file name. I also move ".wav" into a constant shared by the code that appends it and the code that removes it, since those two must always match.

A test should pin down the long path above, pasted with the standard key sequence, by checking both the field and the destination given to the recorder. It should also cover Porte.wav and Porte.WAV, a quoted path, a pasted apostrophe, a trailing line break, and the refusal of a.wav. Two more checks guard against regressions: a pasted fragment keeps its leading blank, and an arrow key or Ctrl+C still leaves the text untouched.

@@ -8,6 +8,7 @@
  */
 #include "settings/window/small_dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -94,6 +95,56 @@
       return t.size() == 1 ? t[0] : 0;
     }
   }
+}
+
+// In a path, the file's own name follows the last of these ('/' is this platform's separator
+// too).
+constexpr char kSeparateurs[] = "\\:/";
+// What the name of a sound message may not hold; the separators are among them.
+constexpr char kCaracteresInterdits[] = "\\/:*?'\"<>|";
+// Appended to the name to make the file, so the name itself goes without it.
+constexpr char kExtensionSon[] = ".wav";
+
+// The test for 0 matters: strchr also finds the terminating zero, so without it each key without
+// a character, such as an arrow, would become a blank.
+bool EstInterdit(char c) {
+  return c != 0 && std::strchr(kCaracteresInterdits, c) != nullptr;
+}
+
+// Case does not count: "Porte.WAV" ends with the extension too.
+bool FinitParExtension(const std::string& nom) {
+  const std::size_t longueur = std::strlen(kExtensionSon);
+  return nom.size() >= longueur &&
+         plat::text::EqualsNoCase(nom.substr(nom.size() - longueur), kExtensionSon);
+}
+
+// The bare name held by a text that may be a whole path: "C:\sons\Porte.wav" gives "Porte".
+// Blanks at the ends stay unless an extension was removed, so that a fragment pasted inside a
+// name keeps its spacing; the caller trims the finished name.
+std::string NomDepuisTexte(const std::string& texte) {
+  const std::size_t separateur = texte.find_last_of(kSeparateurs);
+  std::string nom = separateur == std::string::npos ? texte : texte.substr(separateur + 1);
+  // Done before the extension is looked for, which the closing quote of a quoted path would
+  // hide. Control characters, such as a pasted line break, are blanked here only: as keys they
+  // are commands (Ctrl+C, Backspace).
+  for (char& c : nom) {
+    if (static_cast<unsigned char>(c) < ' ' || EstInterdit(c)) c = ' ';
+  }
+  // Repeated, so that a name cleaned twice gives the same as a name cleaned once.
+  for (std::string net = plat::text::Trim(nom); FinitParExtension(net);
+       net = plat::text::Trim(nom)) {
+    nom = net.substr(0, net.size() - std::strlen(kExtensionSon));
+  }
+  return nom;
+}
+
+// Inserts the bare name found in the clipboard. False, with the field untouched, when the
+// clipboard gives none: the control then pastes the text as it is.
+bool InsereNomColle(QLineEdit* edit) {
+  const std::string nom = NomDepuisTexte(FromQString(QGuiApplication::clipboard()->text()));
+  if (nom.empty()) return false;
+  edit->insert(ToQString(nom));
+  return true;
 }
 
 }  // namespace
@@ -248,7 +299,8 @@
 
 void TFormMsgAudio::FormCreate() {
   AppliqueSkinFormulaire(this, PanelTitre, LabelForm, PanelFenetreSaisie, PanelButtons);
-  // Qt also cuts a pasted text to this length.
+  // Qt also cuts an inserted text to this length, which would take the end of a long path: the
+  // event filter reduces a keyboard paste to its bare name first.
   EditNomFichier->setMaxLength(kLongueurMaxNom);
   SetCaption(L(45));
   LabelForm->setText(ToQString(L(45)));
@@ -280,15 +332,11 @@
                 MB_OK | MB_ICONERROR);
     return;
   }
-  // Forbidden characters are typed as blanks, so blanks at the ends are common; those inside the
-  // name stay.
-  std::string nom = plat::text::Trim(FromQString(EditNomFichier->text()));
-  // A pasted path keeps its last component only ('/' is this platform's separator too).
-  const std::size_t separateur = nom.find_last_of("\\:/");
-  // "C:\sons\Porte" becomes "Porte".
-  if (separateur != std::string::npos) nom = nom.substr(separateur + 1);
-  // Tested after the cut, which can leave too little: "sons/a" is down to "a" and is refused, as
-  // is an empty name.
+  // Cleaned here whatever way the text came in. Forbidden characters become blanks, so blanks at
+  // the ends are common and go; those inside the name stay.
+  std::string nom = plat::text::Trim(NomDepuisTexte(FromQString(EditNomFichier->text())));
+  // Tested after the cleaning, which can leave too little: "sons/a" and "a.wav" are down to "a"
+  // and are refused, as is an empty name.
   if (nom.size() < 2 || nom.size() > static_cast<std::size_t>(kLongueurMaxNom)) {
     ShowMessage("Le nom de fichier doit comporter entre 2 et 26 caract\xE8res (hors extension)",
                 "Saisie erronn\xE9"
@@ -300,7 +348,7 @@
   // files, and the overwrite question would miss the existing one.
   nom = plat::text::LowerCase(nom);
   EditNomFichier->setText(ToQString(nom));
-  const std::string destination = Dossiers.RepMessages + "/" + nom + ".wav";
+  const std::string destination = Dossiers.RepMessages + "/" + nom + kExtensionSon;
   try {
     if (plat::paths::FileExists(destination)) {
       const std::string question = plat::text::Format(
@@ -347,15 +395,16 @@
     ButtonAnnulerClick();
     return true;
   }
-  // The test for 0 matters: strchr also finds the terminating zero, so without it each key without
-  // a character, such as an arrow, would become a blank.
-  if (key != 0 && std::strchr("\\/:*?'\"<>|", key) != nullptr) key = ' ';
+  if (EstInterdit(key)) key = ' ';
   return false;
 }
 
 bool TFormMsgAudio::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditNomFichier && event->type() == QEvent::KeyPress) {
-    char key = Touche(static_cast<QKeyEvent*>(event));
+    auto* touche = static_cast<QKeyEvent*>(event);
+    // Tested before the key is reduced to one character, which says nothing of the clipboard.
+    if (touche->matches(QKeySequence::Paste) && InsereNomColle(EditNomFichier)) return true;
+    char key = Touche(touche);
     const char tapee = key;
     if (EditNomFichierKeyPress(key)) return true;
     if (key != tapee) {
